If the process is killed while a game's line is being written to HALLFAME.DAT, the file can end in part of a line. The next append runs straight on from that part, so the finished game is lost from the hall along with whatever stood there. A record must survive this: it must end up on a line of its own, and a line that was cut off and is then written again must appear once, not twice. Reading the hall, or checking its last line, must also judge the end of the file as it is when it is read, not from a size taken earlier.

append_hall_line passes line + "\n" to append_whole_line and never looks at what the file ends with. That is right only while the file is empty, missing or ends in a line end. If the last byte is anything else, the new record continues the old text, and two records become one line that is neither of them.

The files layer guards against the ordinary cause. append_whole_line is documented to cut off the part it took when a write falls short. That only works while the process lives to do it, so a kill or a power failure in the middle of the write can still leave a fragment. A text editor that saves the file without a final line end gives the same state.

The comment at the top says that a bad line costs only itself. With a fragment at the end that does not hold, because the fragment also costs the next record. It matters most in recovery: finishing a new game that was cut off calls hall_of_fame_ends_with and, when the answer is false, appends the same line again. So the record most likely to meet a fragment is the very one the fragment came from.

Take the line 1|20261101|20261218|won|J|WYNN ASHFORD|12|7|250|100|20, which has 54 characters, and a file that ends after J|WYNN, 30 characters into it. Today the append gives J|WYNN1|20261101| and so on, a single line of 16 fields where the record has 11. The parser probably refuses it and keeps only its number, so the game is gone from the hall although the append returned true.

The obvious remedy is to write a "\n" first whenever the last line has no end. That saves the new record, but it is not enough for recovery. If the kill falls after all 54 characters and before the line end, hall_of_fame_ends_with compares with line + "\n" and answers false. The line is then appended again, and a leading "\n" would turn one game into two identical records. A fragment cut inside the last number could also stay behind looking like a real record with a smaller level.

So I treat a fragment that is the beginning of the new line as the same write, interrupted, and append only what is missing. In the example the remaining 24 characters and the line end go in, and the file holds the 54-character line once. When all 54 characters are there already, the remainder is empty and only "\n" is written. Any other unended text gets a "\n" before the new line, so that both stand on lines of their own.

For an unrelated last line, suppose the file ends in 1|-|20270102|new-game without a line end and the 54-character line is appended. At present the fourth field becomes new-game1 and the two records run together. With the change the text is not a beginning of the new line, so a "\n" goes first, and the older record is left exactly as it was.

To find the unended text I read one byte more than the new line is long. If those 55 bytes contain a "\n", whatever follows the last one is the unended text, and it is empty when the file ends properly. If they contain none, there are two cases. Either the file is short and all of it is unended, or the last line is longer than 54 characters. A text of 55 bytes cannot be the beginning of a line of 54, so the second case falls to the leading "\n" without needing the start of that long line.

An empty text is the beginning of every line, so an ended, empty or missing file gets line + "\n" as it does today, with no separate branch. If the tail cannot be read I also treat the text as empty and let append_whole_line decide. It opens the file itself and reports the cause in `error`, so a file that may be written but not read still takes the line as it does now. The record still goes out in one call to append_whole_line, so the promise of a single write holds.

One ambiguity remains, and I accept it. If somebody removes the final line end by hand, and the next record happens to start with the whole of that last line, the older record is absorbed into the new one. Both games would need the same dates and the same ending, and the older one would have to be the shorter text or equal to the new one. The same comparison is what repairs an interrupted write, which is the case that can really arise in the program.

The other two functions here judge the end of the file from std::filesystem::file_size and then read from an offset worked out from it. In read_hall_of_fame, a file of 262,100 bytes gives an offset of 0 and a limit of 262,144 bytes. If a line of 100 bytes arrives between the two steps, the file has 262,200 bytes and the read stops 44 bytes into the newest record, which then looks cut off though it is whole on the disk. Whether a reader can run beside a writer depends on who holds the game's lock, which I still have to check, but the code should not rest on it.

files.h already declares read_file_tail, which returns the last bytes of a file and says in `from_start` whether they begin at its first byte. That is precisely what read_hall_of_fame works out by hand, so I use it there and pass `from_start` where from == 0 stands today. A file of exactly 262,144 bytes is still read from its start. The ReadResult cases keep their meaning, and Links::kRefuse stays.

hall_of_fame_ends_with gets the same treatment. It now takes a size, reads the end, and then reads one more byte to see that the previous line stops there. A single tail of the line, its end and one byte before answers both questions. It is true when the file is just that line, or when the tail is "\n" followed by it. For a file that does not change meanwhile the answers are the ones given now, including false for a line without its end, and append_hall_line is then what finishes such a line. With both size lookups gone, the filesystem include has no purpose left here.

A test should work in a scratch directory and compare the bytes of the file after an append. The starting states worth pinning down are a missing file, an empty one, an ended one, the 30-character fragment, the whole line without its end, and an unrelated last line, both shorter and longer than the new one. After the two repairs of the same line, hall_of_fame_ends_with must be true and parsing must give one record. A hall of 262,144 bytes that reads as whole, and one of 262,145 bytes that does not, would hold the boundary of the tail in place.

@@ -1,14 +1,12 @@
 /*
  * Turns the outcome of each finished game into one line of text and back, and reads and extends
  * the file that holds those lines. Writing goes from a record through hall_line to
- * append_hall_line, which adds the line end itself. Reading goes from the file's tail through
- * parse_hall_of_fame, which hands each line to parse_hall_line, so a bad line costs only itself
- * and its number is kept. Nothing is held between calls, and the writer checks no limits: the
- * parser does.
+ * append_hall_line, which adds the line end itself and first makes good a last line that was left
+ * without one. Reading goes from the file's tail through parse_hall_of_fame, which hands each line
+ * to parse_hall_line, so a bad line costs only itself and its number is kept. Nothing is held
+ * between calls, and the writer checks no limits: the parser does.
  */
 #include "state/hall_of_fame.h"
-
-#include <filesystem>
 
 #include "door/platform/files.h"
 #include "state/calendar.h"
@@ -109,6 +107,30 @@
     return fields;
 }
 
+// What stands after the file's last line end: empty when the file ends as it should, holds nothing
+// or is not there. No more than `limit` + 1 bytes are read, so a longer text comes back as that
+// many bytes of its end, which still shows that it is longer than `limit`.
+std::string unended_last_line(size_t limit) {
+    std::string tail, error;
+    bool from_start = false;
+    // A failed read counts as nothing unended: the append that follows opens the file itself and
+    // reports what is wrong with it.
+    if (read_file_tail(kHallOfFameName, limit + 1, Links::kRefuse, tail, from_start, error) !=
+        ReadResult::kRead)
+        return "";
+    size_t end = tail.rfind('\n');
+    return end == std::string::npos ? tail : tail.substr(end + 1);
+}
+
+// The bytes that put `line` on a line of its own in a file that ends in `unended`.
+std::string bytes_after(const std::string& unended, const std::string& line) {
+    // The same line, cut off while it was written: only the rest is missing, perhaps no more than
+    // the line end. Nothing unended is the beginning of every line and gives the whole of it.
+    if (line.starts_with(unended)) return line.substr(unended.size()) + "\n";
+    // Some other text: it gets its line end first, so that it cannot spoil the new line.
+    return "\n" + line + "\n";
+}
+
 }  // namespace
 
 std::string hall_line(const HallRecord& record) {
@@ -204,17 +226,15 @@
 
 bool read_hall_of_fame(HallOfFame& hall, std::string& error) {
     hall = HallOfFame{};
-    std::error_code ignored;
-    uintmax_t size = std::filesystem::file_size(kHallOfFameName, ignored);
-    // A size that cannot be had reads from 0, and read_file_part then tells an absent file from a
-    // failure. A file of 300,000 bytes is read from 37,856, one of exactly 262,144 from its start.
-    uint64_t from = size == static_cast<uintmax_t>(-1) || size <= kHallTailBytes
-                        ? 0
-                        : static_cast<uint64_t>(size - kHallTailBytes);
+    // The tail is asked for as such, not from an offset worked out from a size taken earlier: a
+    // line appended in between could leave the newest record cut. A file of 300,000 bytes is read
+    // from 37,856, one of exactly 262,144 from its start.
     std::string bytes;
-    switch (read_file_part(kHallOfFameName, from, kHallTailBytes, Links::kRefuse, bytes, error)) {
+    bool from_start = false;
+    switch (read_file_tail(kHallOfFameName, kHallTailBytes, Links::kRefuse, bytes, from_start,
+                           error)) {
         case ReadResult::kRead:
-            hall = parse_hall_of_fame(bytes, from == 0);
+            hall = parse_hall_of_fame(bytes, from_start);
             return true;
         case ReadResult::kAbsent:
             return true;  // no game has ended yet
@@ -228,26 +248,26 @@
 }
 
 bool append_hall_line(const std::string& line, std::string& error) {
-    return append_whole_line(kHallOfFameName, line + "\n", error, Links::kRefuse);
+    // A kill in the middle of a write, or an editor, can leave the last line without its end. The
+    // new line would run on from it, and both would be lost.
+    const std::string unended = unended_last_line(line.size());
+    // The repair and the line go out together, so this is still a single write.
+    return append_whole_line(kHallOfFameName, bytes_after(unended, line), error, Links::kRefuse);
 }
 
 bool hall_of_fame_ends_with(const std::string& line) {
-    std::error_code ignored;
-    uintmax_t size = std::filesystem::file_size(kHallOfFameName, ignored);
-    const size_t wanted = line.size() + 1;
-    if (size == static_cast<uintmax_t>(-1) || size < wanted) return false;
+    // A line that was cut off just before its line end does not count as there: the answer is
+    // false, and append_hall_line then adds only what is missing.
+    const std::string wanted = line + "\n";
     std::string end, error;
-    // One byte more than wanted is asked for, so a file that has grown since its size was taken
-    // compares unequal. A failed read answers false, on which finish appends the line.
-    if (read_file_part(kHallOfFameName, size - wanted, wanted + 1, Links::kRefuse, end, error) !=
-        ReadResult::kRead)
+    bool from_start = false;
+    // One byte more than wanted is asked for, the one before the line. A failed read answers
+    // false, on which finish appends the line.
+    if (read_file_tail(kHallOfFameName, wanted.size() + 1, Links::kRefuse, end, from_start,
+                       error) != ReadResult::kRead)
         return false;
-    if (end != line + "\n") return false;
     // The line is the whole file, so there is no byte before it to check.
-    if (size == wanted) return true;
+    if (from_start && end == wanted) return true;
     // The line before it must end there: "x|...", not a longer line's tail.
-    std::string before;
-    return read_file_part(kHallOfFameName, size - wanted - 1, 1, Links::kRefuse, before, error) ==
-               ReadResult::kRead &&
-           before == "\n";
-}
+    return end == "\n" + wanted;
+}
